The station file tests check the network letter with values such as G, well inside the documented range D to Z, so an off-by-one error at either end could go unnoticed. Cover both ends in upper and lower case, and show that characters just outside the range, and a blank, mean no network drive.

The tests `NodeNameField` and `StationFileInUseWithoutQueue` both write 'G' into the station file, and where they check `d.net` they expect 'G' back. The host record documents its network drive as 'D' to 'Z', or '!' for none. A letter from the middle of that range says little about where it ends. If the lower bound slipped to 'E', a station file holding 'D' would give '!' instead of 'D', yet a test using 'G' would still pass.

I put the boundaries in a test of their own, `NetworkLetterRange`, rather than adding more letters to the tests about the node field. Those tests vary the node name, and a failure there should point at the name. Each boundary case needs the same two steps: write an in-use station file with the given letter, then read `net` from a fresh `drive_info()`. A small helper, `net_for`, does both, so each expectation reads as one input and one result. Calling `drive_info()` each time matters, because the `host_info()` record is filled only once per process and would keep the first letter.

With the new cases, 'D' must give 'D' and 'Z' must give 'Z'. Lower-case 'd' and 'z' must give the same upper-case results, which checks that the bounds hold for both cases. On the other side, 'C' and '[' are the direct neighbours of the range in ASCII, and both must give '!'. A blank must also give '!', since a station file whose letter was left unfilled could plausibly hold one. The loop over these three prints the letter when an expectation fails.

I leave the server drive out of the rejected cases, because this test is about the network letter alone. With `QUEUE` unset, the station file decides the result. The fixture probably ensures that, as `StationFileInUseWithoutQueue` already relies on it. The library itself needs no change.

@@ -43,6 +43,12 @@
   return d;
 }
 
+// The network drive reported for an in-use station file that holds letter.
+char net_for(char letter) {
+  station_file("NODE", letter, "ON");
+  return drive_info().net;
+}
+
 class HostInfoTest : public StoreTest {};
 
 TEST_F(HostInfoTest, StationFileInUseWithoutQueue) {
@@ -150,6 +156,18 @@
   d = drive_info();
   EXPECT_EQ(d.net, 'G');
   EXPECT_STREQ(d.node, "NODE");
+}
+
+TEST_F(HostInfoTest, NetworkLetterRange) {
+  // D and Z are the ends of the range; lower case comes back upper-cased.
+  EXPECT_EQ(net_for('D'), 'D');
+  EXPECT_EQ(net_for('Z'), 'Z');
+  EXPECT_EQ(net_for('d'), 'D');
+  EXPECT_EQ(net_for('z'), 'Z');
+  // The characters next to the range and a blank are no network letters.
+  for (char letter : {'C', '[', ' '}) {
+    EXPECT_EQ(net_for(letter), '!') << letter;
+  }
 }
 
 TEST_F(HostInfoTest, NodeNameField) {
